When a play-scene button test fails, its output says too little. Each test captures the game's log to stay quiet and discards it, even on failure. If the level does not open or become playable, the test body carries on against a scene that is not ready. Checks in the restart/next, video panel and hint press loops do not say which handler or press they belong to. A failing test should print the captured log and the scene's state, stop when the level is not ready, and identify the loop row. Passing tests must stay quiet and check what they check today.

Every test here declares `eng::LogCapture quiet;`, which collects every log line while it is alive and then restores the previous sink. That keeps a passing run readable. The cost is that nothing looks at the collected lines afterwards, so when a check fails, whatever the game logged about the problem is destroyed with the object. The log is thrown away in exactly the case where I would want it.

The second weakness is in `play`. It is a `void` helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `play(1)` as a plain statement, so they continue after it has failed. `gm()` dereferences `GameManager::instance`, and that pointer is null if no play scene was built. One clear failure can therefore turn into a crash that hides it.

Take the camera test with `openPlaySceneDirect(0, 1)` returning false. At present the output says that the call was expected to be true. Then `cameraState()` gives null outside the play scene, and `cameraState()["index"].get<int>()` throws a JSON type error, which is a second, misleading failure. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line. The first message then names Easy level 1 as the level that does not open.

For the log I want an object that is used just like the capture it replaces. `FailureLog` holds an `eng::LogCapture` and looks at `::testing::Test::HasFailure()` in its destructor. If the test has passed, it prints nothing. If it has failed, it writes the scene's state and then each captured line with its level to `std::cerr`. The destructor body runs before the member is destroyed, so the lines are still there to be read.

One edge case needs more than `HasFailure()`. When an exception leaves the test body, locals are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would still be false at that point and the log would be lost again. The destructor therefore also checks `std::uncaught_exceptions()`. The project uses C++20 coroutines, so that function is available.

I considered doing this in a `TearDown` override on the fixture instead. `RestartAndNextRebuildTheSelectedLevel` calls `SetUp()` again for each row, so a capture that belongs to the fixture would have to survive being set up three times within one test. A local object has the same lifetime as the capture has today, and it leaves the fixture's set-up order alone.

The state comes from functions the scene already provides: the panels, camera, player, live counts and hint markers. `sceneReport` puts them in one line of JSON together with the scene name and the frame number. It also reads `Hint_Count` and `IS__GUIDE` from the settings store, because the hint and guide tests depend on those two values. If a `RewardedAds` controller has started, its `adState()` is included, so a wait for an advert that ends too early shows whether the load was pending or had failed.

The wait in `play` gets a better message as well. The loop is capped at 600 frames, and today a walk-in that does not end gives only a false where true was expected. I keep the counter outside the loop, so the message can say how many frames were waited and give the state at that moment. The limit, the condition and the single step before the loop stay as they are.

Three loops do not say which row they are on. In the restart and next test, a click count that is off by one prints the same text whether `ButtonRestart` or `ButtonNext` caused it. The video panel loop has the same problem with its two handlers, and so does the hint loop with its two presses. `PanelHandlers` already solves this with a `what` field and `SCOPED_TRACE`, so I follow that pattern. The video loop needs a small `Case` struct to carry the name.

A trace identifies a failed check, but it does not divide up the log, and one capture spans all the rows of a test. So `FailureLog` has a `mark` function that logs the name of the row through `eng::logInfo`, and the line ends up among the captured ones. If a check has already failed when a row begins, `mark` first logs the state that the earlier rows left. Without that, the report at the end would describe only the last row. In the restart test the mark has to come before `SetUp()`, because that call starts a fresh game and discards the old state.

In the hint test the third press stands outside the loop, so it needs its own mark. Otherwise its log lines would appear under "press 2", which would be worse than having no heading at all.

The click checks compare two numbers. When they differ, the useful question is which clips reached the audio backend. The fixture already records their names in `played`, so a small `heard` function joins them for the message. For the pause row, with `before` at 0 and no click arriving, the present output shows 0 against 1. The new output also lists every recorded clip, so a wrong clip can be told apart from silence.

The "resume without guide" row shows what the state adds. It stores 0 and expects "ui". If the guide stayed visible, today's output would show "guide ui" against "ui", with no hint whether the stored flag or the panel is wrong. The message now carries `sceneReport()`, so `IS__GUIDE` can be read directly: 0 points at the panel code, and 1 points at the flag not having been saved.

No expected value changes, and no check is removed. GoogleTest evaluates streamed messages only when an assertion fails, and `mark` and the destructor ask for the state only after a failure or during unwinding, so a passing test does not compute it. I am not writing a test for the reporting itself, since that would need a deliberately failing test. Breaking one expected value locally is enough to look at the output. What the existing tests should go on pinning down is the behaviour of the handlers.

@@ -1,5 +1,9 @@
 // The play scene's click handlers, on the real play scene.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "../ui/menu_fixture.h"
 #include "ads/rewarded_ads.h"
@@ -13,6 +17,53 @@
 using namespace corridors;
 
 namespace {
+
+// The scene's state as one line of JSON, for the message of a failed check. Outside the play scene
+// the panels, the camera and the player are null.
+std::string sceneReport() {
+  eng::Engine& e = eng::Engine::get();
+  nlohmann::json report;
+  report["scene"] = e.sceneName();
+  report["frame"] = e.time().frame;
+  report["panels"] = playPanelsState();
+  report["camera"] = cameraState();
+  report["player"] = playerState();
+  report["counts"] = liveCountsState();
+  report["hintMarkersShown"] = hintMarkersState();
+  // The stored values under their own keys; -1 means that nothing is stored.
+  report["Hint_Count"] = eng::settings().getInt("Hint_Count", -1);
+  report["IS__GUIDE"] = eng::settings().getInt("IS__GUIDE", -1);
+  if (RewardedAds* rewarded = RewardedAds::instance) report["advert"] = rewarded->adState();
+  return report.dump();
+}
+
+// Captures the log, so a passing test prints nothing. A failed test gets the scene's state and every
+// captured line on stderr when this object goes.
+class FailureLog {
+ public:
+  FailureLog() = default;
+  ~FailureLog() {
+    // An exception on its way out of the test is not recorded as a failure yet, so it is asked for
+    // separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "state at the end: " << sceneReport() << "\n";
+    std::cerr << "captured log lines: " << capture_.lines().size() << "\n";
+    for (const eng::LogCapture::Line& line : capture_.lines())
+      std::cerr << (line.level == eng::LogLevel::Error ? "  error: " : "  info: ") << line.text << "\n";
+  }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  // Heads the log lines of one row of a test. Once a check has failed, the state that the earlier
+  // rows left is noted too, since the report at the end only knows the last row's.
+  void mark(const std::string& what) {
+    if (::testing::Test::HasFailure()) eng::logInfo("state before the next row: " + sceneReport());
+    eng::logInfo("-- " + what);
+  }
+
+ private:
+  eng::LogCapture capture_;
+};
 
 // Puts the real play scene behind the menu fixture, so that handlers called directly act on live
 // panels, counters and cameras.
@@ -36,39 +87,52 @@
       if (on.get<bool>()) out += (out.empty() ? "" : " ") + name;
     return out;
   }
-  // Level `level` of Easy, walked in and playable.
+  // The names of all clips played so far, for the message of a failed click count.
+  std::string heard() const {
+    std::string out = "clips heard:";
+    for (const std::string& name : *played) out += " " + name;
+    return out;
+  }
+  // Level `level` of Easy, walked in and playable. Call it inside ASSERT_NO_FATAL_FAILURE: a failure
+  // here only leaves this function, and the test must not go on without its scene.
   void play(int level) {
-    ASSERT_TRUE(openPlaySceneDirect(0, level));
+    ASSERT_TRUE(openPlaySceneDirect(0, level)) << "Easy level " << level << " does not open";
     // The play panel is hidden at the start and shown when the walk-in ends.
     step();
     // The wait is capped at 600 frames, so a walk-in that doesn't end fails the check below
     // instead of hanging the test.
-    for (int i = 0; i < 600 && !playPanelsState().value("ui", false); ++i) step();
-    ASSERT_TRUE(playPanelsState().value("ui", false));
+    int waited = 0;
+    for (; waited < 600 && !playPanelsState().value("ui", false); ++waited) step();
+    ASSERT_TRUE(playPanelsState().value("ui", false))
+        << "Easy level " << level << " is not playable after waiting " << waited << " frames: " << sceneReport();
   }
 };
 
 TEST_F(PlayButtonsTest, CameraButtonSwitchesTheViewAfterItsClick) {
-  eng::LogCapture quiet;
-  play(1);
+  FailureLog quiet;
+  ASSERT_NO_FATAL_FAILURE(play(1));
   int index = cameraState()["index"].get<int>();
   ButtonControl::ButtonCameraPress();
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(clicks(), 1) << heard();
   // The view index flips between 0 and 1, so 1 - index is the other view whichever one was active.
   EXPECT_EQ(cameraState()["index"].get<int>(), 1 - index);
 }
 
 TEST_F(PlayButtonsTest, RestartAndNextRebuildTheSelectedLevel) {
-  eng::LogCapture quiet;
+  FailureLog quiet;
   struct Case {
+    const char* what;
     void (*handler)();
     int levelBefore, levelAfter;
-  } cases[] = {{ButtonControl::ButtonRestart, 3, 3}, {ButtonControl::ButtonNext, 21, 1}};
+  } cases[] = {{"restart", ButtonControl::ButtonRestart, 3, 3}, {"next", ButtonControl::ButtonNext, 21, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Marked before the set-up, which discards the state of the row before.
+    quiet.mark(c.what);
     // Each row starts from a fresh game, so the first level's objects can't add to the second
     // row's counts.
     SetUp();
-    play(3);
+    ASSERT_NO_FATAL_FAILURE(play(3));
     // Restart keeps level 3. Next finds 21, one past the last level, and must wrap to 1.
     ScoreCOntrol::mcurrentLevel = c.levelBefore;  // Next after a win: the win has moved it on
     int before = clicks();
@@ -104,15 +168,16 @@
       {"guide", ButtonControl::ButtonGuide, 0, 0, "guide ui"},
       {"guide again", ButtonControl::ButtonGuide, 1, 0, "guide ui"},
   };
-  eng::LogCapture quiet;
-  play(1);
+  FailureLog quiet;
+  ASSERT_NO_FATAL_FAILURE(play(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    quiet.mark(c.what);
     ScoreCOntrol::isGuide->SetAndSave(c.guideStored);
     int before = clicks();
     c.handler();
-    EXPECT_EQ(clicks(), before + c.clicks);
-    EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(clicks(), before + c.clicks) << heard();
+    EXPECT_EQ(shown(), c.shown) << sceneReport();
   }
   // The last row had already stored 1, so finding 1 here shows that a second guide press keeps the
   // flag and doesn't toggle it.
@@ -120,30 +185,39 @@
 }
 
 TEST_F(PlayButtonsTest, VideoPanelButtonsCloseItSilently) {
-  eng::LogCapture quiet;
-  play(1);
-  for (auto handler : {ButtonControl::ButtonVideoOk, ButtonControl::ButtonVideoCancel}) {
+  struct Case {
+    const char* what;
+    void (*handler)();
+  } cases[] = {{"video ok", ButtonControl::ButtonVideoOk}, {"video cancel", ButtonControl::ButtonVideoCancel}};
+  FailureLog quiet;
+  ASSERT_NO_FATAL_FAILURE(play(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quiet.mark(c.what);
     // The panel is opened by hand, so both handlers can be tried without an offer having been
     // made.
     gm().panelVideoAds->setActive(true);
     int before = clicks();
-    handler();
+    c.handler();
     EXPECT_FALSE(gm().panelVideoAds->activeSelf());
-    EXPECT_EQ(clicks(), before);
+    EXPECT_EQ(clicks(), before) << heard();
   }
 }
 
 // Starting from 2 hints, the presses leave 1 and then 0, and the counter text and the stored value
 // must agree each time. The third press finds none and turns to the video panel.
 TEST_F(PlayButtonsTest, HintButtonSpendsHintsThenOffersTheVideo) {
-  eng::LogCapture quiet;
+  FailureLog quiet;
   ScoreCOntrol::hintCount->SetAndSave(2);
-  play(1);
+  ASSERT_NO_FATAL_FAILURE(play(1));
   const char* counter[] = {"1", "0"};
   for (int i = 0; i < 2; ++i) {
+    const std::string what = "press " + std::to_string(i + 1);
+    SCOPED_TRACE(what);
+    quiet.mark(what);
     int before = clicks();
     ButtonControl::ButtonShowHintList();
-    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(clicks(), before + 1) << heard();
     EXPECT_EQ(hintMarkersState(), true);
     EXPECT_EQ(gm().hintText->text, counter[i]);
     EXPECT_EQ(eng::settings().getInt("Hint_Count", -1), 1 - i);
@@ -151,6 +225,7 @@
   }
   EXPECT_TRUE(gm().plusIcon->activeSelf());
 
+  quiet.mark("press 3");
   // No hint left and no rewarded controller: the no-video message, no buttons, no click.
   int before = clicks();
   ButtonControl::ButtonShowHintList();
@@ -163,7 +238,7 @@
 }
 
 TEST_F(PlayButtonsTest, HintButtonWithNoHintOffersTheVideoOnlyWhenOneIsLoaded) {
-  eng::LogCapture quiet;
+  FailureLog quiet;
   useFillingAdNetwork();
   eng::GameObject* ads = eng::GameObject::create("Ads");
   // The controller is created before the play scene opens, so it must be kept across the scene
@@ -171,7 +246,7 @@
   ads->dontDestroyOnLoad();
   RewardedAds* rewarded = ads->addComponent<RewardedAds>();
   ScoreCOntrol::hintCount->SetAndSave(0);
-  play(1);
+  ASSERT_NO_FATAL_FAILURE(play(1));
 
   // A controller with nothing loaded yet: no offer.
   ButtonControl::ButtonShowHintList();
@@ -199,10 +274,10 @@
 }
 
 TEST_F(PlayButtonsTest, HomeLoadsTheMenuAfterTheClick) {
-  eng::LogCapture quiet;
-  play(1);
+  FailureLog quiet;
+  ASSERT_NO_FATAL_FAILURE(play(1));
   ButtonControl::ButtonHome();
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(clicks(), 1) << heard();
   step(2);  // loaded at the end of the frame, started in the next
   EXPECT_EQ(eng::Engine::get().sceneName(), "Menu");
   // The menu comes back at the difficulty panel, not at the level list that play was started from.
